When a picture is larger than its window, zooming in only enlarges the reduced copy already on the screen, so a zoomed 1920x1080 camera shows no more detail than before. With no overlay drawing, the zoomed view should show the picture's own pixels. The motion grid should stay on the right spots there, with its lines at normal thickness. A drawing overlay must keep being magnified together with the picture, as today; an overlay that reports nothing to draw need not be called. A zoom rectangle reaching past the window should be cut to it, and one with no usable area should show the whole picture.

Present has two ways to the screen. The direct way blits source_, which Init sets to the whole picture, from video_ to primary_. The other way scales the picture into back_, which has the size of the window, draws the grid and the overlay there, and then blits back_ to primary_. Today a set zoomRectShow always forces the second way, and the zoom rectangle is cut out of back_ in that last blit.

The loss of detail comes from that order. Take a 1920x1080 picture in a 640x480 window and a zoom rectangle with x 100, y 50, width 200 and height 100. The present lines first reduce the picture to 640x480, then take 101, 51, 299, 149 out of it, and stretch those 198x98 pixels over the whole window. Two thirds of the columns are already gone before the zoom begins.

The same part of the picture holds far more. Horizontally the picture is 3 times the window, and vertically it is 2.25 times. Mapped onto the picture, the rectangle runs from 303 to 897 across and from 114 to 336 down, once the edges are rounded outwards. That is 594x222 picture pixels. Blitting this area from video_ scales only once and uses everything the camera delivered.

So I turn the order around when I can: the zoom rectangle becomes a rectangle of the picture, and source_ holds it for this Present. ZoomedPart yields the named part of the window and PicturePart translates it. If nothing is drawn over the picture, the result then goes straight to primary_ by the existing direct blit, because the part that fills the window is the whole of dest_ again.

The overlay is the reason not to do this always. Its callback gets a device context and draws in window coordinates, and it knows nothing of a narrowed source_. If I magnified the picture first, an alarm region would probably be drawn in the unzoomed place, over the wrong part of the scene. While the overlay draws, I therefore keep the present order, in which picture and overlay are magnified together. The price is that the zoomed view becomes softer while an overlay shows.

That decision has to hold for the whole call, so I ask OverlayDraws once and keep the answer in overlaid. Today the callback runs on the back-surface way whenever overlay_ is set, even if OverlayDraws has just said no. If an alarm arrived between the choice of the way and the drawing, it would land on an already magnified picture. With the new condition, it waits for the next Present. An overlay without the shows callback counts as drawing, so it is still called as before.

I also leave the present order in place when the picture is no larger than the window in either direction. The back surface then already holds every picture pixel, so there is no detail to win. The picture rectangle, on the other hand, would have to be rounded to whole picture pixels, and in a small picture such a pixel covers several window pixels. A 352x288 picture in a 1280x960 window would visibly shift for no benefit.

The motion grid needs its own treatment, because it is now drawn onto a back surface that already holds the magnified part. Its cells are still measured on the unzoomed view, since they describe areas of the whole picture. ShownPosition then moves each line to where source_ puts it. For an RGB picture in the example above, with 24 rows, the line at 60 belongs to picture row 135 and lands on window row (60 * 1080 - 114 * 480) / 222, which is 45. Lines before or after the shown part give -1 and are skipped.

When source_ is the whole picture, the formula reduces to at * picture / picture, so the unzoomed grid keeps exactly its present pixels. The dash patterns are still counted in window pixels. On the magnified view the lines are therefore one pixel thick, whereas the present path stretches them along with the picture. With 98 rows stretched to 480, such a line is almost five rows thick today and hides part of what the user zoomed in to see.

DrawMotionGrid takes its geometry from source_, width_ and height_ rather than reading the zoom rectangle again. The caller may change that rectangle at any moment, and a second read could disagree with the one that chose the picture area. With source_ as the shared value, grid and picture always match, including the rounding. Present assigns source_ anew on each call that gets past the size check, so a former zoom cannot linger.

YV12 needs extra care, because one chroma sample covers two by two pixels. An odd left or top edge would probably either shift the colour against the brightness or be refused by the blit, so PicturePart widens the rectangle to even edges for that format. In the example, 303 to 897 becomes 302 to 898, while 114 and 336 are even already. YV12 surfaces only come in even sizes here, so widening cannot pass the picture's edge, and the std::min makes that explicit.

The rectangle itself can be unusable. The caller probably chooses it for the window as it is at that moment, and the window may shrink afterwards. With x 500 and width 200 in a window 640 wide, the present lines ask for columns 501 to 699 of a surface that has 640, which the blit probably refuses. ZoomedPart cuts this to 501 to 640. A width of 1 today gives the inverted range 101 to 100, because only zero and negative sizes are caught; the new check on the finished rectangle treats it as no zoom and shows the whole picture.

The locking stays simple. ZoomedPart copies zoomRect under overlayLock and releases the lock before any blit. That matters because the overlay callback probably takes the same lock, and std::mutex is not recursive. OverlayDraws is likewise evaluated while overlayLock is free.

A test should use a picture with fine detail, for instance alternating columns at 1920 wide, in a 640 wide window, and check that the zoomed window shows the columns apart. With the motion grid on and no overlay, it should find the line from the example at window row 45, one pixel thick. With an overlay that draws, it should check that the overlay is magnified with the picture. Finally, it should cover a rectangle past the window's edge, one of width 1, and a picture smaller than its window, whose zoomed view without an overlay must stay as it is today.

@@ -5,6 +5,7 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/ConsoleLog.h"
@@ -15,7 +16,8 @@
 namespace {
 // Shows I420 pictures in a window through DirectDraw. Draw copies or converts a picture into the
 // video surface, and Present brings it to the primary surface, either directly or by way of a
-// window-sized back surface when something must be drawn over it or only a part is shown. Init
+// window-sized back surface when something must be drawn over it. A zoomed part is cut out of the
+// picture itself where that shows more detail, and out of the back surface otherwise. Init
 // builds the objects, and ready_ holds its result; a changed window, picture size or window size
 // leads back to it. Lost surfaces go through Restore. Draw and Refresh hold the recursive lock
 // around Present, and Init takes it again.
@@ -40,6 +42,49 @@
     default: return CNQDirectDraw::kUnknown;
     }
 }
+
+// The part of the window that the session's zoom rectangle names. The rectangle is drawn in by one
+// pixel on each side: x 100, y 50, width 200, height 100 gives 101, 51, 299, 149. What reaches
+// past the window is cut off, and when nothing is left the answer is the whole window.
+RECT ZoomedPart(ClientSession& session, const RECT& window) {
+    ZoomRect z;
+    {
+        std::lock_guard<std::mutex> lk(session.overlayLock);
+        z = session.zoomRect;
+    }
+    const RECT part{std::max<LONG>(z.x + 1, window.left), std::max<LONG>(z.y + 1, window.top),
+                    std::min<LONG>(z.x + z.width - 1, window.right), std::min<LONG>(z.y + z.height - 1, window.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return window;
+    return part;
+}
+
+// The pixels of a width x height picture that lie under `part` of a window showing all of it. The
+// edges are rounded outwards, so the result is never empty. With `even` set they are also moved
+// out to even pixels, as one chroma sample of YV12 covers two by two of them.
+RECT PicturePart(const RECT& part, const RECT& window, int width, int height, bool even) {
+    auto down = [](LONG at, int picture, LONG size) { return LONG(int64_t(at) * picture / size); };
+    auto up = [](LONG at, int picture, LONG size) { return LONG((int64_t(at) * picture + size - 1) / size); };
+    RECT r{down(part.left, width, window.right), down(part.top, height, window.bottom),
+           up(part.right, width, window.right), up(part.bottom, height, window.bottom)};
+    if (even) {
+        r.left &= ~1;
+        r.top &= ~1;
+        r.right = std::min<LONG>((r.right + 1) & ~1, width);
+        r.bottom = std::min<LONG>((r.bottom + 1) & ~1, height);
+    }
+    return r;
+}
+
+// Where position `at` of a window `size` pixels long, measured with the whole picture in view,
+// falls once only the picture's pixels `from` to `to` fill that window; -1 when it is outside
+// them. With the whole picture shown the answer is `at` itself.
+int ShownPosition(int at, int size, int picture, LONG from, LONG to) {
+    const int64_t offset = int64_t(at) * picture - int64_t(from) * size;
+    // Tested before the division, which would round a small negative offset up to 0.
+    if (offset < 0) return -1;
+    const int64_t position = offset / (to - from);
+    return position < size ? int(position) : -1;
+}
 }  // namespace
 
 // ---- objects --------------------------------------------------------------------------
@@ -71,6 +116,7 @@
     window_ = window;
     width_ = width;
     height_ = height;
+    // The whole picture. Present sets this again each time, to the part that a zoom leaves in view.
     source_ = RECT{0, 0, width, height};
     RECT wr{};
     GetWindowRect(window, &wr);
@@ -233,6 +279,9 @@
 
 // ---- presenting -----------------------------------------------------------------------------
 
+// Draws the grid onto the back surface, over the part of the picture that source_ names. The zoom
+// rectangle is not read again here: it may have changed since Present chose that part, and the
+// lines would then miss the picture below them.
 void CNQDirectDraw::DrawMotionGrid() {
     if (videoFormat_ == kYv12 || !session_ || !(session_->overlayMode.load() & kOverlayMotionGrid)) return;
     const int rows = session_->gridRows.load(), cols = session_->gridColumns.load();
@@ -241,7 +290,8 @@
     d.dwSize = sizeof d;
     if (FAILED(back_->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr))) return;
     // Cells are whole pixels: 576 lines in 18 rows give 32 each. More rows than lines would give
-    // 0, and the loops below then do not run, as a zero step would never end.
+    // 0, and the loops below then do not run, as a zero step would never end. They are measured
+    // with the whole picture in view, so a zoom moves the lines but does not change their number.
     const int w = dest_.right, h = dest_.bottom, cellH = h / rows, cellW = w / cols;
     auto pixel = [&](int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h)
@@ -250,16 +300,22 @@
     // Horizontal lines are dashed in steps of two pixels: 0 and 1 are left out, 2 to 5 drawn, 6
     // and 7 left out. At an odd width the second pixel of the last step can fall outside, where
     // the bounds check drops it.
-    for (int y = 0; cellH > 0 && y < h; y += cellH)
+    for (int y = 0; cellH > 0 && y < h; y += cellH) {
+        const int row = ShownPosition(y, h, height_, source_.top, source_.bottom);
+        if (row < 0) continue;
         for (int x = 0; x < w; x += 2)
             if (x % 3 != 0) {
-                pixel(x, y);
-                pixel(x + 1, y);
+                pixel(x, row);
+                pixel(x + 1, row);
             }
+    }
     // Vertical lines leave out one pixel in five.
-    for (int x = 0; cellW > 0 && x < w; x += cellW)
+    for (int x = 0; cellW > 0 && x < w; x += cellW) {
+        const int column = ShownPosition(x, w, width_, source_.left, source_.right);
+        if (column < 0) continue;
         for (int y = 0; y < h; ++y)
-            if (y % 5 != 0) pixel(x, y);
+            if (y % 5 != 0) pixel(column, y);
+    }
     back_->Unlock(nullptr);
 }
 
@@ -272,11 +328,28 @@
         ready_ = 0;
         return 0;
     }
-    // Nothing drawn over the picture and all of it shown: the picture goes
-    // to the window in one step, scaled on its way, without the back surface.
     const bool grid = videoFormat_ != kYv12 && session_ && (session_->overlayMode.load() & kOverlayMotionGrid);
-    const bool zoomed = session_ && session_->zoomRectShow.load();
-    if (!grid && !zoomed && !(session_ && OverlayDraws())) {
+    // Asked once, so that the way chosen here and the drawing further down agree.
+    const bool overlaid = session_ && OverlayDraws();
+    // `part` is what the last blit takes out of the window-sized view.
+    RECT part = dest_;
+    if (session_ && session_->zoomRectShow.load()) part = ZoomedPart(*session_, dest_);
+    source_ = RECT{0, 0, width_, height_};
+    // A picture larger than the window loses detail on the back surface, so the zoomed part is
+    // taken from the picture itself and fills the whole view. A picture that is no larger keeps
+    // all its detail there, and is spared the rounding to its own, coarser pixels.
+    //
+    // The overlay draws in the coordinates of the unzoomed window. While it draws, the zoom is
+    // left to the last blit, which magnifies picture and overlay together.
+    const bool larger = width_ > dest_.right || height_ > dest_.bottom;
+    if (larger && !overlaid && !EqualRect(&part, &dest_)) {
+        source_ = PicturePart(part, dest_, width_, height_, videoFormat_ == kYv12);
+        part = dest_;
+    }
+    // Nothing drawn over the picture and nothing left to cut out of the view:
+    // source_ goes to the window in one step, scaled on its way, without the
+    // back surface.
+    if (!grid && !overlaid && EqualRect(&part, &dest_)) {
         const HRESULT direct = primary_->Blt(&wr, video_, &source_, DDBLT_WAIT, nullptr);
         if (direct == DDERR_SURFACELOST) {
             Restore();
@@ -292,21 +365,16 @@
     if (FAILED(hr)) return 0;
     DrawMotionGrid();
     HDC dc = nullptr;
-    if (overlay_ && session_ && SUCCEEDED(back_->GetDC(&dc))) {
+    // An overlay that had nothing to draw above is not called: the picture may be magnified
+    // already, and anything it drew now would be in the wrong place.
+    if (overlaid && SUCCEEDED(back_->GetDC(&dc))) {
         // The callback runs with lock_ held, so a slow one holds up Draw and Refresh on other
         // threads. The DC must be released before the back surface can be blitted.
         overlay_(reinterpret_cast<uintptr_t>(session_->handle), dc, overlayData_);
         back_->ReleaseDC(dc);
     }
-    RECT from = dest_;
-    if (session_ && session_->zoomRectShow.load()) {
-        std::lock_guard<std::mutex> lk(session_->overlayLock);
-        const ZoomRect z = session_->zoomRect;
-        // The source is drawn in by one pixel on each side: x 100, y 50, width 200, height 100
-        // gives 101, 51, 299, 149. An empty rectangle leaves the whole back surface as the source.
-        if (z.width > 0 && z.height > 0) from = RECT{z.x + 1, z.y + 1, z.x + z.width - 1, z.y + z.height - 1};
-    }
-    hr = primary_->Blt(&wr, back_, &from, DDBLT_WAIT, nullptr);
+    // The whole back surface, unless the zoom was left to this blit.
+    hr = primary_->Blt(&wr, back_, &part, DDBLT_WAIT, nullptr);
     if (hr == DDERR_SURFACELOST) {
         Restore();
         return 0;
